A focused slider responds only to the left and right arrow keys, one step at a time, so crossing the track from the keyboard at a fine step takes up to a hundred presses. An enabled slider should also take Home and End to go to its lowest and highest values, and Page Down and Page Up to move by a larger amount. Results should stay on the step grid, and the arrow keys should behave as they do now.

`OnKeyDown` returns an unhandled reply for any key other than `EKeys::Left` and `EKeys::Right`. For those two it adds or subtracts one `Step`, which is `StepSize`, or 0.01 when snapping is off. With a step of 0.01, going from 0 to 1 therefore takes a hundred key presses, while a pointer does it in one press. The keyboard needs a way to reach the ends and a coarser movement in between.

The condition that picks the key and the expression that picks the direction only work for two keys, so I let each key choose a `Target` and keep a single `CommitValue(Snap(Target))` for all of them. That way the new keys follow the path that the comment at the top of the file describes, and the handler is told about them just as it is about an arrow key. Calling `CommitValue` directly with 1 for End would be simpler, but a step that does not divide the track evenly would then give End a value off the grid. With a step of 0.3, End should give 0.9, the highest snapped value.

For the page amount I considered a fixed ten steps, but with a step of 0.25 that always runs to an end and makes Page Up a second End key. I prefer a tenth of the track, or one step when the step is larger than that. The lower bound matters: with a step of 0.3, a bare 0.1 added to 0.3 gives 0.4, which snaps back to 0.3, so the key would do nothing. Page Up increases the value, in the same direction as Right.

Take a slider at 0.5 with a step of 0.01. Today Page Up is unhandled and the value stays at 0.5; with the change the target is 0.6, which is already on the grid, and End goes to 1. Right gives 0.51 both before and after. At 0.95, Page Up asks for 1.05, and I rely on `Snap` to clamp that to 1, as it must already do for Right at the upper end. A disabled slider still leaves every key unhandled, and so does an enabled one for a key outside the six.

One effect goes beyond the value itself: an enabled, focused slider now consumes Home, End, Page Up and Page Down even when it is already at the end. If a surrounding container uses those keys for scrolling, it probably no longer receives them while the slider has focus, which is the usual behaviour for a focused control. A test should pin down the four new keys at a step of 0.01, End and Page Up with a step of 0.3, the unhandled reply when disabled, and unchanged results for the arrows. The comment at the top of the file mentions only arrow keys, so it has to be widened too.

@@ -1,6 +1,6 @@
 /*
  * Turns pointer and key input into a value from 0 to 1 and paints bar, fill and thumb from it.
- * Presses, moves and arrow keys all pass through Snap and end in CommitValue, which stores the
+ * Presses, moves and handled keys all pass through Snap and end in CommitValue, which stores the
  * change and calls the handler. bDragging ties press, move and release together. Arranging copies
  * the value into PaintValue and painting reads only that copy, so a change shows once the slider
  * has been arranged again.
@@ -135,14 +135,35 @@
 FReply SSlider::OnKeyDown(const FGeometry& MyGeometry, const FKeyEvent& KeyEvent)
 {
 	const FKey& Key = KeyEvent.GetKey();
-	if ((Key != EKeys::Left && Key != EKeys::Right) || !IsEnabled())
+	if (!IsEnabled())
 	{
 		return FReply::Unhandled();
 	}
 	const float Step = StepSize > 0.0f ? StepSize : 0.01f;
+	// A page is a tenth of the track, but at least one step: with a step of 0.3, a page of 0.1
+	// would snap back to where it started.
+	const float Page = Step > 0.1f ? Step : 0.1f;
+	float Target = 0.0f;
+	if (Key == EKeys::Left || Key == EKeys::Right)
+	{
+		Target = GetValue() + (Key == EKeys::Right ? Step : -Step);
+	}
+	else if (Key == EKeys::PageDown || Key == EKeys::PageUp)
+	{
+		Target = GetValue() + (Key == EKeys::PageUp ? Page : -Page);
+	}
+	else if (Key == EKeys::Home || Key == EKeys::End)
+	{
+		// Snapped below like the rest, so with a step of 0.3 End gives 0.9.
+		Target = Key == EKeys::End ? 1.0f : 0.0f;
+	}
+	else
+	{
+		return FReply::Unhandled();
+	}
 	// Snapping after the step brings an off-grid value back onto the grid: 0.52 plus a step of
 	// 0.05 is 0.57, which becomes 0.55.
-	CommitValue(Snap(GetValue() + (Key == EKeys::Right ? Step : -Step)));
+	CommitValue(Snap(Target));
 	return FReply::Handled();
 }
 
